The print and preview tests only ever use a page that fits on one sheet. Nothing checks that a longer document is split across sheets, that each part lands on the right sheet, or that the preview follows page set-up. Cancelling page set-up is not covered, and neither is printing after a cancelled print. A regression in any of these could pass unnoticed.

Please cover a three-chapter document in print, in both orientations, and in the preview, along with both cancel cases. The existing one-sheet checks must stay as strict as they are.

The print test loads the short notes page and writes it to a PDF, then turns the paper in page set-up and writes it again. Its sheet count check is the pattern `Pages:\s+1\n`, so the only count it can recognise is 1. The preview test likewise compares `pages` with 1. Both checks are right for that page, but they say nothing about a document that needs more paper.

This matters because a one-sheet page hides a whole class of mistakes. If printing wrote only the first sheet, repeated it or put sheets in the wrong order, a page that fits on one sheet would look the same. The same holds for a preview that draws only the first page. Those are the faults a user with a longer document would meet first.

The text check has a related limit. It takes everything `pdftotext` returns and asks whether "seventeen marbles" is somewhere in it. For a single sheet that is enough. For several sheets it would prove that the text is present, but not which sheet carries it, so I want the text split by sheet.

`pdftotext` ends each page with a form feed, which gives me a natural separator. An output such as "violet ink\fspare nibs\fsealing wax\f" becomes three entries once the empty tail is skipped. Today that output is a single string, and a `contains` call on it succeeds wherever the words are. With the split, the first entry must hold "violet ink" and must not hold "spare nibs".

For the document I want forced page breaks and not a long run of text. How many sheets a long text fills depends on the paper, the margins and the fonts of the machine, so an exact count would be fragile. Three short sections with `break-before: page` between them give exactly three sheets on any ordinary paper, in either orientation. I put the break only on a section that follows another section, so the first one cannot ask for a break before itself.

The chapter names live in `kChapters`, in sheet order, and the print test compares every sheet with every name. A name must appear exactly where its index equals the sheet's index. For sheet 1 and "sealing wax", the indexes are 0 and 2, so the text must be absent. This single comparison catches a lost, repeated or swapped sheet.

Reading a PDF is currently spread through the print test: one call for the text, one for the info, a pattern for the count and a local lambda for the paper size. The new tests need the same four facts, so I collect them in a `PrintedPdf` that `readPdf` fills. The count becomes a captured number, with 0 when there is no match. For "Pages: 3" followed by a newline, the present pattern simply fails, while the new one gives 3, and the one-sheet test still insists on 1. I keep the raw `pdfinfo` output in the struct so that a failure message stays as informative as it is now.

The paper size keeps its meaning. For a line giving 595 x 842 pts, the size has width 595 and height 842, so the portrait check holds. The turned sheet must then be 842 wide within one point. When no size line matches, a default `QSizeF` has two equal sides, so the strict comparisons of height with width fail, as they do now.

The page set-up answer also has to be shared, because several tests now turn the paper. I move the existing runner into `chooseLandscape` and let it take the dialog's result. It still clicks the real radio button from a zero-delay timer inside `exec()`, since the dialog writes the printer only when `exec()` returns accepted. Setting the orientation on the printer directly would be shorter, but it would skip the very dialog whose effect these tests are about.

With that parameter, the cancelled case costs little. After landscape is clicked and the dialog is rejected, the printer must still be portrait and the next PDF must be taller than it is wide. The header of `PageCommands` says that a dialog the user cancels does nothing, so this expectation is documented. A rejection test could pass for the wrong reason if the click never happened, so the same test then accepts the same answer and expects landscape.

A helper that installs a runner and returns would leave that runner pointing at locals that no longer exist, which is a real danger for the preview helper because it writes into its own result. `Override` has a scoped form that restores the previous runner when it ends, so I use it in `printTo`, `chooseLandscape` and `showPreview`. It also restores the runner when a command throws.

The preview helper keeps the present polling, the 200 ms for painting and the grab. It additionally records the orientation from `QPrintPreviewWidget`. The one-sheet test still demands one page, a non-null image and dark text on it. The new test expects three pages in portrait and, after page set-up, three pages in landscape, which follows from the documented rule that print and preview use the layout chosen there.

The cancelled print test stops once it has seen that no file was made. I extend it with an ordinary print on the same commands object. A print that was called off must not block the next one, and the file name given to the cancelled dialog must not receive the output later. So the second PDF must contain the notes page's text, and the cancelled path must still be missing.

I leave out anything the declarations do not settle, such as the exact wording used when a print is refused while the page loads. The sheet checks rest on poppler's tools, as the present ones do: if either is missing, its output is empty and the test fails instead of passing silently. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The engine's page commands on a real page: save writes the page in each format, print
-// writes a PDF with the page's text and the page set-up's orientation, the preview shows
-// real pages, properties describe the page, and what cannot be done reports a failure.
+// writes a PDF with the page's text and the page set-up's orientation, sheet by sheet for a
+// longer document, the preview shows the same sheets, properties describe the page, and what
+// cannot be done reports a failure.
 
 #include "common/modal.h"
 #include "support/loopback_http_server.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,18 @@
 const QByteArray kPage = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Quillwork Notes</title></head>"
                          "<body><h1>Quillwork</h1><p>The inkwell holds seventeen marbles.</p>"
                          "<img src='dot.svg' width='20' height='20'></body></html>";
+
+// What each chapter of kChaptersPage is about, in the order of the sheets. No chapter mentions
+// another one's subject, so a subject found on a sheet tells which chapter was printed there.
+const QStringList kChapters{QStringLiteral("violet ink"), QStringLiteral("spare nibs"), QStringLiteral("sealing wax")};
+
+// A document of three sheets on any paper: the chapters are short, and each one after the first
+// starts a new sheet.
+const QByteArray kChaptersPage = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Quillwork Chapters</title>"
+                                 "<style>section + section { break-before: page; }</style></head><body>"
+                                 "<section><p>All about violet ink.</p></section>"
+                                 "<section><p>All about spare nibs.</p></section>"
+                                 "<section><p>All about sealing wax.</p></section></body></html>";
 
 // pdftotext and pdfinfo of poppler-utils.
 QString pdfTool(const QString &tool, const QString &pdf)
@@ -58,6 +72,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the poppler tools say about a printed file.
+struct PrintedPdf {
+    QString info; // all of pdfinfo's output, for the message of a failed check
+    int pages = 0;
+    QSizeF paper; // in points
+    QStringList sheets; // the text of each sheet that has any
+};
+
+PrintedPdf readPdf(const QString &path)
+{
+    PrintedPdf pdf;
+    pdf.info = pdfTool(QStringLiteral("pdfinfo"), path);
+    // pdftotext ends every page with a form feed.
+    pdf.sheets = pdfTool(QStringLiteral("pdftotext"), path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Without a match the count is 0.
+    pdf.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(pdf.info).captured(1).toInt();
+    // This reads pdfinfo's "Page size: W x H pts" line. With no match the size keeps its two equal
+    // sides, which are neither portrait nor landscape.
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(pdf.info);
+    if (size.hasMatch())
+        pdf.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return pdf;
+}
+
+// What the print preview showed before it was closed.
+struct Preview {
+    int pages = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QImage shot;
+};
+
 } // namespace
 
 // Each test gets a fresh view and commands from init and cleanup. The dialog runner and the save
@@ -100,6 +146,66 @@
         // loadFinished's first argument is the ok flag. A timeout or a failed load both give
         // false.
         return finished.wait(15000) && finished.constFirst().constFirst().toBool();
+    }
+
+    QUrl chaptersUrl() const { return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("chapters.html"))); }
+
+    // Prints to a PDF of that name in the test's folder, and reads the file back.
+    PrintedPdf printTo(const QString &name)
+    {
+        const QString pdf = m_dir.filePath(name);
+        const auto answered = Modal::runner().scoped(printToFile(pdf));
+        m_commands->print();
+        return readPdf(pdf);
+    }
+
+    // Opens page set-up and clicks landscape (as a person would, in the dialog), then ends the
+    // dialog with the answer given.
+    void chooseLandscape(QDialog::DialogCode answer)
+    {
+        const auto answered = Modal::runner().scoped([answer](QDialog *dialog) {
+            // Any dialog other than page set-up, or one without a radio button named "landscape",
+            // is rejected unchanged.
+            auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
+            if (!qobject_cast<QPageSetupDialog *>(dialog) || !landscape)
+                return int(QDialog::Rejected);
+            // A zero-delay timer fires inside exec's own event loop, so the click and the answer
+            // happen while the dialog is really running.
+            QTimer::singleShot(0, dialog, [dialog, landscape, answer] {
+                landscape->click();
+                dialog->done(answer);
+            });
+            return dialog->exec(); // the dialog writes the printer when exec() returns accepted
+        });
+        m_commands->pageSetup();
+    }
+
+    // Shows the preview, polls every 50 ms for up to 20 s until a page is laid out, grabs the
+    // dialog and rejects it.
+    Preview showPreview()
+    {
+        Preview seen;
+        const auto answered = Modal::runner().scoped([&seen](QDialog *dialog) {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
+            if (!preview)
+                return int(QDialog::Rejected);
+            preview->show();
+            auto *widget = preview->findChild<QPrintPreviewWidget *>();
+            if (!widget)
+                return int(QDialog::Rejected);
+            QDeadlineTimer deadline(20000);
+            while (widget->pageCount() == 0 && !deadline.hasExpired())
+                QTest::qWait(50);
+            // This gives the laid-out page time to paint before the grab.
+            QTest::qWait(200);
+            seen.pages = widget->pageCount();
+            seen.orientation = widget->orientation();
+            seen.shot = preview->grab().toImage();
+            preview->reject();
+            return int(QDialog::Rejected);
+        });
+        m_commands->printPreview();
+        return seen;
     }
 
 private Q_SLOTS:
@@ -116,6 +222,11 @@
         dot.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                   "<circle cx='10' cy='10' r='8' fill='teal'/></svg>");
         dot.close();
+        // The document of several sheets, for the print and preview tests that need one.
+        QFile chapters(chaptersUrl().toLocalFile());
+        QVERIFY(chapters.open(QIODevice::WriteOnly));
+        chapters.write(kChaptersPage);
+        chapters.close();
         // Every dialog is rejected by default so that no test blocks on a real modal. set returns
         // the hook it replaces, which is kept for restoring.
         m_previousRunner = Modal::runner().set([](QDialog *) { return int(QDialog::Rejected); });
@@ -310,55 +421,64 @@
     void printWritesPdfWithThePagesTextAndLayout()
     {
         QVERIFY(load(QUrl::fromLocalFile(pagePath())));
-        const QString portrait = m_dir.filePath(QStringLiteral("portrait.pdf"));
-        // The runner built from the PDF path answers the print dialog, and the checks below read
-        // that file.
-        Modal::runner().set(printToFile(portrait));
-        m_commands->print();
-        QVERIFY(pdfTool(QStringLiteral("pdftotext"), portrait).contains(QStringLiteral("seventeen marbles")));
-        const QString portraitInfo = pdfTool(QStringLiteral("pdfinfo"), portrait);
+        const PrintedPdf portrait = printTo(QStringLiteral("portrait.pdf"));
+        QVERIFY(portrait.sheets.value(0).contains(QStringLiteral("seventeen marbles")));
         // The short page must print on exactly one sheet.
-        QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(portraitInfo).hasMatch(),
-                 qPrintable(portraitInfo));
-
-        // Page set-up turns the paper (as a person would, in the dialog); the next print follows it.
-        Modal::runner().set([](QDialog *dialog) {
-            // Any dialog other than page set-up, or one without a radio button named "landscape",
-            // is rejected unchanged.
-            auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
-            if (!qobject_cast<QPageSetupDialog *>(dialog) || !landscape)
-                return int(QDialog::Rejected);
-            // A zero-delay timer fires inside exec's own event loop, so the click and accept
-            // happen while the dialog is really running.
-            QTimer::singleShot(0, dialog, [dialog, landscape] {
-                landscape->click();
-                dialog->accept();
-            });
-            return dialog->exec(); // the dialog writes the printer when exec() returns accepted
-        });
-        m_commands->pageSetup();
+        QVERIFY2(portrait.pages == 1, qPrintable(portrait.info));
+
+        // Page set-up turns the paper; the next print follows it.
+        chooseLandscape(QDialog::Accepted);
         // Page set-up and print share this printer, which is why the next print follows the new
         // orientation.
         QCOMPARE(m_commands->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        const QString landscape = m_dir.filePath(QStringLiteral("landscape.pdf"));
-        Modal::runner().set(printToFile(landscape));
-        m_commands->print();
-
-        // This reads pdfinfo's "Page size: W x H pts" line. With no match it gives an empty size,
-        // whose zero sides fail every comparison below.
-        auto pageSize = [](const QString &info) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-            return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-        };
-        const QSizeF tall = pageSize(portraitInfo);
-        const QSizeF wide = pageSize(pdfTool(QStringLiteral("pdfinfo"), landscape));
-        QVERIFY2(tall.height() > tall.width(), qPrintable(portraitInfo));
-        QVERIFY(wide.width() > wide.height());
+        const PrintedPdf landscape = printTo(QStringLiteral("landscape.pdf"));
+        const QSizeF tall = portrait.paper;
+        const QSizeF wide = landscape.paper;
+        QVERIFY2(tall.height() > tall.width(), qPrintable(portrait.info));
+        QVERIFY2(wide.width() > wide.height(), qPrintable(landscape.info));
         // The same sheet turned swaps its sides: for example, 595 x 842 portrait becomes 842 x 595
         // landscape, within one point.
         QVERIFY(qAbs(wide.width() - tall.height()) < 1.0); // the same paper, turned
-        QVERIFY(pdfTool(QStringLiteral("pdftotext"), landscape).contains(QStringLiteral("seventeen marbles")));
+        QVERIFY(landscape.sheets.value(0).contains(QStringLiteral("seventeen marbles")));
+    }
+
+    void printPutsEachChapterOnItsOwnSheet_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("portrait") << false << "chapters_portrait.pdf";
+        QTest::newRow("landscape") << true << "chapters_landscape.pdf";
+    }
+
+    void printPutsEachChapterOnItsOwnSheet()
+    {
+        QFETCH(bool, turned);
+        QFETCH(QString, file);
+        QVERIFY(load(chaptersUrl()));
+        if (turned)
+            chooseLandscape(QDialog::Accepted);
+        const PrintedPdf pdf = printTo(file);
+        QVERIFY2(pdf.pages == kChapters.size(), qPrintable(pdf.info));
+        QCOMPARE(pdf.paper.width() > pdf.paper.height(), turned);
+        QCOMPARE(pdf.sheets.size(), kChapters.size());
+        // Each sheet holds its own chapter and no other, so a sheet that is lost, repeated or out
+        // of order is found.
+        for (int sheet = 0; sheet < pdf.sheets.size(); ++sheet)
+            for (int chapter = 0; chapter < kChapters.size(); ++chapter)
+                QVERIFY2(pdf.sheets.at(sheet).contains(kChapters.at(chapter)) == (sheet == chapter),
+                         qPrintable(pdf.sheets.at(sheet)));
+    }
+
+    void cancelledPageSetupKeepsThePaper()
+    {
+        QVERIFY(load(QUrl::fromLocalFile(pagePath())));
+        chooseLandscape(QDialog::Rejected);
+        QCOMPARE(m_commands->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+        const PrintedPdf pdf = printTo(QStringLiteral("setup_cancelled.pdf"));
+        QVERIFY2(pdf.paper.height() > pdf.paper.width(), qPrintable(pdf.info));
+        // The same click counts once it is accepted, so it was the cancelling that kept the paper.
+        chooseLandscape(QDialog::Accepted);
+        QCOMPARE(m_commands->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     }
 
     void cancelledPrintWritesNothing()
@@ -374,35 +494,18 @@
         });
         m_commands->print();
         QVERIFY(!QFile::exists(pdf));
+        // The next print goes ahead, and into its own file only.
+        const PrintedPdf next = printTo(QStringLiteral("after_cancel.pdf"));
+        QVERIFY(next.sheets.value(0).contains(QStringLiteral("seventeen marbles")));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void previewShowsThePrintedPage()
     {
         QVERIFY(load(QUrl::fromLocalFile(pagePath())));
-        int pages = 0;
-        QImage shot;
-        // The runner shows the preview, polls every 50 ms for up to 20 s until a page is laid out,
-        // grabs the dialog and rejects it. pages and shot carry the results out.
-        Modal::runner().set([&](QDialog *dialog) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
-            if (!preview)
-                return int(QDialog::Rejected);
-            preview->show();
-            auto *widget = preview->findChild<QPrintPreviewWidget *>();
-            if (!widget)
-                return int(QDialog::Rejected);
-            QDeadlineTimer deadline(20000);
-            while (widget->pageCount() == 0 && !deadline.hasExpired())
-                QTest::qWait(50);
-            // This gives the laid-out page time to paint before the grab.
-            QTest::qWait(200);
-            pages = widget->pageCount();
-            shot = preview->grab().toImage();
-            preview->reject();
-            return int(QDialog::Rejected);
-        });
-        m_commands->printPreview();
-        QCOMPARE(pages, 1);
+        const Preview preview = showPreview();
+        QCOMPARE(preview.pages, 1);
+        const QImage &shot = preview.shot;
         QVERIFY(!shot.isNull());
         // The grab is kept in the build folder for a person to look at.
         shot.save(QStringLiteral(QUILLON_BINARY_DIR "/print_preview.png"));
@@ -414,6 +517,19 @@
             for (int x = 0; x < shot.width(); x += 2)
                 dark += qGray(shot.pixel(x, y)) < 60;
         QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+    }
+
+    void previewShowsEverySheetAsPageSetupTurnsIt()
+    {
+        QVERIFY(load(chaptersUrl()));
+        const Preview upright = showPreview();
+        QCOMPARE(upright.pages, 3);
+        QCOMPARE(upright.orientation, QPageLayout::Portrait);
+        // The preview opened after page set-up has the same sheets on the turned paper.
+        chooseLandscape(QDialog::Accepted);
+        const Preview turned = showPreview();
+        QCOMPARE(turned.pages, 3);
+        QCOMPARE(turned.orientation, QPageLayout::Landscape);
     }
 
     void propertiesDescribeThePage_data()
